When the cached workspace text is not in the writer's exact compact form, for example because it has white space or a repeated member, finding its owner parses the whole document into a JSON tree. A workspace can run to tens of megabytes, and its tree takes more memory still, yet just two short strings from "user" are needed.

For such text, the memory taken beyond the text itself should not grow with the students, attendance and scores it holds. The owner found must stay the same, and text that is invalid JSON, or is neither an object nor null, must still give no owner.

WorkspaceOwnerOfText has a last resort for text that its earlier branch does not take. That branch ends by returning the owner of just_the_user, so it probably serves text in the writer's own compact form. The last resort calls nlohmann::json::parse on all of document_text, checks for a discarded value, asks IsUsableWorkspaceDocument, and hands the tree to WorkspaceOwnerOfDocument. The result is correct, but the cost is out of proportion to it.

The cause is that the tree holds every value in the document. Each learner, attendance entry and score becomes a json node, with a map node and a key string for each object member. The owner rule needs only "school_id" and "id" inside "user", and it takes each only when it is a string. The rest is built, never looked at, and destroyed on return. ReadSavedWorkspaceOwner expects its caller to hold the vault lock, so other holders probably wait while this happens.

I still need the whole text validated, because invalid JSON must give std::nullopt even when "user" comes early and looks fine. So I cannot stop once the two strings are found. What I can do is validate without storing, and that is what the library's SAX interface is for. sax_parse runs the same lexer and grammar as parse, is strict about trailing characters by default, and reports each value to a handler. The new handler, UserReader, lets almost everything go.

One alternative is the parser callback that parse accepts, which can discard members. It would be shorter, but it goes through a std::function for each event, it still builds a json value for much of what it then drops, and it would need its own state to recognise a discarded subtree. Another is DocumentCutter, which already works out an owner, but it also writes the document out again and records its entries, and that is the kind of memory I want to avoid. A small handler local to this file is the better fit.

I do not want a second copy of the owner rule. UserReader therefore does not pick out "school_id" and "id" itself. It keeps a reduced document holding at most the "user" object with its own string members, and that goes to WorkspaceOwnerOfDocument as before. Dropping the members that are not strings is safe, because the rule treats a number there exactly like a missing member: both give the empty string.

Repeated members need care, since a tree keeps the last value. Take {"user":{"id":"a"},"user":{"id":7}}. Today the second "user" replaces the first, its "id" is a number, and both owner strings come out empty. In UserReader, the second "user" key at depth 1 erases the first object, start_object puts an empty one in its place, and number_integer or number_unsigned stores nothing, so the strings are empty again. Inside "user", key erases the earlier value of the same name, so "id":"a" followed by "id":7 does not leave "a" behind.

Depth decides what belongs to "user". A key at depth 2 while in_user_ is set can only be a member of the "user" object itself, because an array as the document is refused at its opening bracket. A string at depth 2 is less clear, since "user" could be an array such as ["x"]. That is why string also checks that document_ contains "user", which holds only after start_object has seen an object there. Strings nested deeper, as in {"user":{"a":{"id":"x"}}}, arrive at depth 3 and are ignored.

For an ordinary case, { "user": {"id": "u1", "school_id": "s1"}, "scores": [1, 2] } gives tenant_id "s1" and user_id "u1" today, after a tree that includes the scores. With the new lines it gives the same two strings, and the scores pass through number_unsigned without being kept. For [1, 2, 3], the present lines build the array and then reject it. UserReader returns false from start_array at depth 0, so sax_parse returns false and the answer is still std::nullopt. A bare null is accepted and leaves document_ an empty object, which gives two empty strings, as null does now.

The usability check now lives in two places: IsUsableWorkspaceDocument for a parsed tree, and the depth test in UserReader for the stream. I keep the function because the header declares it, and I add a comment to each naming the other, so that nobody changes one alone. The file also starts using std::size_t and std::move, and already uses the JSON library, in its own code, so it includes <cstddef>, <utility> and <nlohmann/json.hpp> directly.

A test should compare WorkspaceOwnerOfText with WorkspaceOwnerOfDocument applied to the parsed tree, over texts with white space. Good cases are a repeated "user", a repeated "id" whose last value is a number, "user" as an array of strings, a nested "id", a bare null, a top-level array, string and number, and an object cut off after a complete "user". The last one matters most, because it shows that finding the strings early does not excuse a broken remainder. Memory is harder to pin down in a unit test, so I would leave that to a benchmark.

@@ -1,7 +1,10 @@
 #include "offline/workspace_owner.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "cloud/canonical_json.h"
 #include "cloud/workspace_cut.h"
@@ -10,6 +13,60 @@
 
 namespace kelvora {
 namespace {
+
+// A SAX handler that checks a whole document but keeps only the string members of its "user"
+// object, so the memory it takes does not grow with the lists. As in a tree, a repeated
+// member keeps its last value. The pass stops at a document that is not usable
+// (IsUsableWorkspaceDocument).
+class UserReader {
+ public:
+  // The document reduced to "user" and its string members; no "user" when it is no object.
+  const nlohmann::json& document() const { return document_; }
+
+  bool null() { return true; }
+  bool boolean(bool) { return InDocument(); }
+  bool number_integer(std::int64_t) { return InDocument(); }
+  bool number_unsigned(std::uint64_t) { return InDocument(); }
+  bool number_float(double, const std::string&) { return InDocument(); }
+  bool string(std::string& value) {
+    // "user" is there only once its object has begun: strings of an array are not members.
+    if (depth_ == 2 && in_user_ && document_.contains("user")) {
+      document_["user"][member_] = std::move(value);
+    }
+    return InDocument();
+  }
+  bool binary(nlohmann::json::binary_t&) { return InDocument(); }
+  bool start_object(std::size_t) {
+    if (depth_ == 1 && in_user_) document_["user"] = nlohmann::json::object();
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& key) {
+    if (depth_ == 1) {
+      in_user_ = key == "user";
+      if (in_user_) document_.erase("user");
+    } else if (depth_ == 2 && in_user_) {
+      member_ = std::move(key);
+      document_["user"].erase(member_);
+    }
+    return true;
+  }
+  bool end_object() { return depth_-- > 0; }
+  bool start_array(std::size_t) { return depth_++ > 0; }
+  bool end_array() { return depth_-- > 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    return false;
+  }
+
+ private:
+  // False for a value that is itself the document.
+  bool InDocument() const { return depth_ > 0; }
+
+  nlohmann::json document_ = nlohmann::json::object();
+  int depth_ = 0;         // open arrays and objects
+  bool in_user_ = false;  // the document member being read is "user"
+  std::string member_;    // the member of "user" being read
+};
 
 enum class RowLookup { kPresent, kAbsent, kUnknown };
 
@@ -35,6 +92,7 @@
 
 }  // namespace
 
+// UserReader applies the same rule to a document it streams.
 bool IsUsableWorkspaceDocument(const nlohmann::json& document) {
   return document.is_object() || document.is_null();
 }
@@ -50,9 +108,10 @@
         /*allow_exceptions=*/false);
     return WorkspaceOwnerOfDocument(just_the_user);
   }
-  const auto document = nlohmann::json::parse(document_text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded() || !IsUsableWorkspaceDocument(document)) return std::nullopt;
-  return WorkspaceOwnerOfDocument(document);
+  // Any other text is streamed: a tree of it would take more memory than the text itself.
+  UserReader reader;
+  if (!nlohmann::json::sax_parse(document_text, &reader)) return std::nullopt;
+  return WorkspaceOwnerOfDocument(reader.document());
 }
 
 std::optional<WorkspaceOwner> ReadSavedWorkspaceOwner(VaultAccess& access,
